When a read fails while a crashed recording is being repaired, `salvageMovie` treats the failure like a torn fragment. The file is then cut back to the last fragment read before the failure, so good footage behind it is lost for good because of one disk or network error. A failed read near the beginning is instead reported as a file that is not ours.

A read failure, including a file that ends earlier than its size said, should come back as the system's error with the path, and the file should stay uncut. Torn or foreign files should be handled as they are today.

The root of the problem is the private `read` in `FileBoxes`. It retries `pread` on `EINTR`, but for every other error, and for an early end of the file, it returns an empty vector. The comment above the call says exactly this. From then on, nothing distinguishes "the disk did not answer" from "there is no box here".

`at` builds on that. It hands the bytes to a `ByteReader`, which fails on an empty buffer, and then returns `std::nullopt`. That is also its answer for a box whose size runs past the end of the file, which is the ordinary sign of a torn fragment. So `walkFragments` takes a failed read for the end of the usable recording and simply returns. The same happens when the fragment's head box is found but its content cannot be read, because the walk also stops on empty bytes.

The consequence lies in `salvageMovie`. After the walk it asks `hasPicture`, and if one earlier fragment holds a picture, it truncates the file to `remains.end`. A wrong guess about where the whole fragments end is therefore not just a poor message but a permanent loss. The recording has already survived a crash, and the repair is what destroys it.

Take a file of 10000 bytes with whole fragments at 2000 and 6000, the first of which holds a picture. Suppose `pread` at 6000 fails with `EIO`. Under the present code `read` returns no bytes, `at(6000)` returns nothing, the walk ends with `remains.end` at 6000, and `file->truncate(6000)` throws away 4000 good bytes. With the new code `at(6000)` carries the `EIO` error, `walkFragments` returns it, and `salvageMovie` returns before the truncation. The file keeps its 10000 bytes, and a later attempt can still recover both fragments.

A torn file must not change its outcome. Suppose the fragment head at 6000 is 600 bytes long and the media box at 6600 claims 5000 bytes, while only 3400 remain. The read of the box head succeeds, and the comparison of `box.size` with `size_ - offset` rejects the box. Both the present and the new code stop there without an error and cut the file at 6000. That is the purpose of the salvage, and the distinction I need is between this answer and no answer at all.

I considered letting `FileBoxes` remember the first errno, in the way `ByteReader` remembers that it ran out of bytes. That would be shorter, but each place that draws a conclusion from a missing box would then have to remember to ask for the failure first. Forgetting it once would bring back the silent truncation. I prefer to put the failure into the return type, so that a caller has to get past it to reach the box.

`Result` already exists for this and is used by `DiskMovieFile::create`. `at` becomes a `Result<std::optional<FileBox>>`, which has three distinct answers: a box, no whole box, or an error. `read` becomes a `Result<std::vector<uint8_t>>`. The nested type is a little heavy, so for every box after the file type box I bind the inner optional to a reference named `head`, `data`, `second` or `header`. The conditions on box types then read almost as before.

An oversized box needs care, because it also comes back as empty bytes today. A box above `kMaximumHeaderSize` is a judgement about the content and not a read failure, so it stays an empty vector inside a successful result. The walk still ends there without an error, and an oversized header still leads to "no tracks". I want the comment on `read` to say that this is now the one meaning of empty bytes.

The end of the file needs the same care. When `at` is asked for the offset right after the last fragment, the count is clamped to 0, the loop in `read` never calls `pread`, and the empty vector is a success. The `ByteReader` then fails and the answer is "no box", so a file that ends exactly on a fragment boundary is still finished normally. Between 1 and 7 remaining bytes are read successfully and are then too few for a head, which gives the same answer.

A `pread` that returns 0 is a different matter. The requested range always lies within the size taken from `fstat`: `at` clamps its count, and a `FileBox` is only handed out when it fits. A return of 0 therefore means that the file has become shorter since then, and `size_` can no longer be trusted. There is no errno in that case, so I report `EIO`. Carrying on would risk truncating to an offset that lies beyond the real end, which would extend the file instead of cutting it.

The errors should look like the ones `salvageMovie` already returns for a failed open or truncate, which are `Error::posix` with the path as context. `FileBoxes` therefore gets the path as a third constructor argument and keeps its own copy. This changes what a caller sees when an early read fails: instead of "no file type", "no header", "its index is missing" or "no tracks", the errno is returned. That is more accurate, since those texts claim something about a file that has not been read.

I also want the boundary between looking and changing to be visible. Everything from the file type box to the picture check moves into a function `readRemains`, which takes only the `FileBoxes` and so has no means of writing. It returns the `Remains`, an empty optional for a movie that is already finished, or an error. `salvageMovie` opens the file, calls it, and touches the file only once it holds complete remains. The order of the checks and their texts stay the same, and the header lookup that both branches performed separately happens once.

Inside `walkFragments` the rule that a fragment is taken whole or not at all still holds. All its reads come before any run is indexed, so an error leaves no half-indexed fragment. Fragments accepted earlier in the same walk are in `remains` by then, but `readRemains` drops them together with the error. I do not want to salvage "as much as could be read", because that is exactly the truncation this is meant to prevent.

For tests, the existing outcomes are worth pinning first: a recording cut inside a fragment head, inside the media data, and exactly on a boundary must finish without an error, and an already finished movie must keep its bytes. The new behaviour needs a `pread` that fails on demand, probably by interposing it in the test binary, since the class calls the system directly. With a failure at the second fragment, the test should check the `posix` domain, the `EIO` code and an unchanged file, and then that a second call without the failure recovers both fragments. A `pread` that returns 0 early should give the same code, and one `EINTR` should make no difference.

@@ -1,8 +1,10 @@
 /*
  * Repairs, in place, a fragmented recording that was cut off by a crash. It opens the path, checks
  * the file type, the placeholder and the header, reads the tracks from the header, and accepts
- * fragments one after another until one is not whole or does not fit. The file is then cut back to
- * the end of the last accepted fragment and handed to a MovieWriter through adopt, whose finish
+ * fragments one after another until one is not whole or does not fit. So far the file is only read,
+ * and where a read fails, its error is returned and the file stays as it is: a failed read does not
+ * show where the whole fragments end. After that the file is cut back to the end of the last
+ * accepted fragment and handed to a MovieWriter through adopt, whose finish
  * appends the full index and turns the placeholder into the head of the media. A file whose
  * placeholder already is a media head followed by a header is left as it is.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/base/Result.h"
 #include "platform/mp4/BoxReader.h"
 #include "platform/mp4/MovieFile.h"
 #include "platform/mp4/MovieHeader.h"
@@ -49,14 +52,17 @@
 /// Threading: confined to one thread.
 class FileBoxes {
  public:
-  FileBoxes(int fd, uint64_t size) : fd_(fd), size_(size) {}
-
-  /// The box at `offset`; nothing where no whole one is.
-  [[nodiscard]] std::optional<FileBox> at(uint64_t offset) const {
-    // Reads at most 16 bytes, and fewer near the end, so a head that does not fit fails to read.
-    // The inner min keeps an offset past the end from wrapping.
+  /// `path`: named in the errors.
+  FileBoxes(int fd, uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
+
+  /// The box at `offset`; nothing where no whole one is. An error where the file cannot be read, so
+  /// that nobody takes that for the end of the boxes.
+  [[nodiscard]] Result<std::optional<FileBox>> at(uint64_t offset) const {
+    // Reads at most 16 bytes, and fewer near the end, so a head that does not fit is too short for
+    // the ByteReader. The inner min keeps an offset past the end from wrapping.
     const auto head = read(offset, std::min<uint64_t>(16, size_ - std::min(size_, offset)));
-    ByteReader in(head);
+    if (!head) return head.error();
+    ByteReader in(head.value());
     FileBox box;
     box.offset = offset;
     box.size = in.u32();
@@ -69,25 +75,31 @@
     }
     // The failure check comes first, so an offset past the end is rejected before size_ - offset
     // could wrap.
-    if (in.failed() || box.size < box.headSize || box.size > size_ - offset) return std::nullopt;
-    return box;
-  }
-
-  /// Its bytes, head included; empty when they cannot be read.
-  [[nodiscard]] std::vector<uint8_t> read(const FileBox& box) const {
-    // Boxes over kMaximumHeaderSize come back empty, which callers treat as unreadable.
-    return box.size > kMaximumHeaderSize ? std::vector<uint8_t>() : read(box.offset, box.size);
+    if (in.failed() || box.size < box.headSize || box.size > size_ - offset) return std::optional<FileBox>();
+    return std::optional(box);
+  }
+
+  /// Its bytes, head included; empty where the box is too large to be one of ours. An error where
+  /// the file cannot be read.
+  [[nodiscard]] Result<std::vector<uint8_t>> read(const FileBox& box) const {
+    // Boxes over kMaximumHeaderSize are not read at all. This is the only way to get no bytes, since
+    // every box has a head.
+    if (box.size > kMaximumHeaderSize) return std::vector<uint8_t>();
+    return read(box.offset, box.size);
   }
 
  private:
-  [[nodiscard]] std::vector<uint8_t> read(uint64_t offset, uint64_t count) const {
+  /// All `count` bytes, which must lie within the file's size, or an error.
+  [[nodiscard]] Result<std::vector<uint8_t>> read(uint64_t offset, uint64_t count) const {
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
-      // Retries on EINTR; the end of the file or any other error yields no bytes at all.
+      // Retries on EINTR; any other error goes to the caller. The bytes lie within the size that the
+      // file had at first, so where it ends before them it has shrunk, and that size is wrong.
       const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return {};
+      if (got < 0) return Error::posix(errno, path_);
+      if (got == 0) return Error::posix(EIO, path_);
       done += static_cast<size_t>(got);
     }
     return bytes;
@@ -95,6 +107,7 @@
 
   const int fd_;
   const uint64_t size_;
+  const std::string path_;
 };
 
 std::span<const uint8_t> descend(std::span<const uint8_t> bytes, std::initializer_list<uint32_t> path) {
@@ -252,24 +265,31 @@
   std::vector<TrackIndex> index;
 };
 
+/// Accepts fragments until no whole one follows that fits. An error where the file cannot be read:
+/// `remains.end` is then not known to be the end of the last whole fragment.
 // Each pass needs a fragment head right at remains.end, followed directly by its media data.
-void walkFragments(const FileBoxes& boxes, Remains& remains) {
+std::optional<Error> walkFragments(const FileBoxes& boxes, Remains& remains) {
   for (;;) {
-    const auto head = boxes.at(remains.end);
-    if (!head || head->type != boxType("moof")) return;
-    const auto data = boxes.at(head->end());
-    if (!data || data->type != boxType("mdat")) return;
+    const auto atHead = boxes.at(remains.end);
+    if (!atHead) return atHead.error();
+    const std::optional<FileBox>& head = atHead.value();
+    if (!head || head->type != boxType("moof")) return std::nullopt;
+    const auto atData = boxes.at(head->end());
+    if (!atData) return atData.error();
+    const std::optional<FileBox>& data = atData.value();
+    if (!data || data->type != boxType("mdat")) return std::nullopt;
     const auto bytes = boxes.read(*head);
-    if (bytes.empty()) return;
-    const auto runs = readFragment(std::span(bytes).subspan(8), *head, *data, remains.tracks);
-    if (!runs) return;
+    if (!bytes) return bytes.error();
+    if (bytes.value().empty()) return std::nullopt;
+    const auto runs = readFragment(std::span(bytes.value()).subspan(8), *head, *data, remains.tracks);
+    if (!runs) return std::nullopt;
     // Every run is checked before any is indexed, so a fragment is taken whole or not at all.
     for (const SampleRun& run : *runs) {
       // Times rise across fragments, or the index could not hold them.
       const TrackIndex& track = remains.index[run.track];
       const bool rises = track.isEmpty() || (run.decodeTime > track.lastDecodeTime() &&
                                              run.decodeTime - track.lastDecodeTime() <= int64_t{UINT32_MAX});
-      if (!rises) return;
+      if (!rises) return std::nullopt;
     }
     for (const SampleRun& run : *runs) index(run, head->offset, remains.index[run.track]);
     // Advances only past a fragment that was fully accepted; this is where the file is later cut.
@@ -282,6 +302,43 @@
     if (remains.tracks[i].kind == MovieTrack::Kind::Video && !remains.index[i].isEmpty()) return true;
   }
   return false;
+}
+
+/// Finds out what there is to salvage, and only reads for that; nothing where the movie is finished
+/// already. An error where the file is none of ours, holds no whole picture, or cannot be read.
+Result<std::optional<Remains>> readRemains(const FileBoxes& boxes) {
+  const auto type = boxes.at(0);
+  if (!type) return type.error();
+  if (!type.value() || type.value()->type != boxType("ftyp")) return notOurs("no file type");
+  const auto atSecond = boxes.at(type.value()->end());
+  if (!atSecond) return atSecond.error();
+  const std::optional<FileBox>& second = atSecond.value();
+  if (!second) return notOurs("no header");
+  const auto atHeader = boxes.at(second->end());
+  if (!atHeader) return atHeader.error();
+  const std::optional<FileBox>& header = atHeader.value();
+  const bool hasHeader = header && header->type == boxType("moov");
+  // Already finished: this succeeds only if a header follows the media.
+  if (second->type == boxType("mdat") && second->headSize == kPlaceholderSize) {
+    if (!hasHeader) return notOurs("its index is missing");
+    return std::optional<Remains>();
+  }
+  if (second->type != boxType("free") || second->size != kPlaceholderSize || !hasHeader) {
+    return notOurs("no header");
+  }
+  Remains remains;
+  remains.placeholder = second->offset;
+  // Fragments are looked for right after the header.
+  remains.end = header->end();
+  const auto bytes = boxes.read(*header);
+  if (!bytes) return bytes.error();
+  if (bytes.value().size() > 8) remains.tracks = readTracks(std::span(bytes.value()).subspan(8));
+  if (remains.tracks.empty()) return notOurs("no tracks");
+  // One index per track, in the order of tracks.
+  remains.index.resize(remains.tracks.size());
+  if (const auto failure = walkFragments(boxes, remains)) return *failure;
+  if (!hasPicture(remains)) return movieError(kMovieWithoutMedia, "The movie to salvage has no whole picture.");
+  return std::optional(std::move(remains));
 }
 
 }  // namespace
@@ -293,33 +350,12 @@
   struct stat info {};
   if (!fd.isValid() || ::fstat(fd.get(), &info) != 0) return Error::posix(errno, path);
   if (!S_ISREG(info.st_mode)) return notOurs("not a file");
-  const FileBoxes boxes(fd.get(), static_cast<uint64_t>(info.st_size));
-  const auto type = boxes.at(0);
-  if (!type || type->type != boxType("ftyp")) return notOurs("no file type");
-  const auto second = boxes.at(type->end());
-  if (!second) return notOurs("no header");
-  // Already finished: this succeeds only if a header follows the media.
-  if (second->type == boxType("mdat") && second->headSize == kPlaceholderSize) {
-    const auto header = boxes.at(second->end());
-    return header && header->type == boxType("moov") ? std::nullopt : std::optional(notOurs("its index is missing"));
-  }
-  const auto header = boxes.at(second->end());
-  if (second->type != boxType("free") || second->size != kPlaceholderSize || !header ||
-      header->type != boxType("moov")) {
-    return notOurs("no header");
-  }
-  Remains remains;
-  remains.placeholder = second->offset;
-  // Fragments are looked for right after the header.
-  remains.end = header->end();
-  const auto bytes = boxes.read(*header);
-  if (bytes.size() > 8) remains.tracks = readTracks(std::span(bytes).subspan(8));
-  if (remains.tracks.empty()) return notOurs("no tracks");
-  // One index per track, in the order of tracks.
-  remains.index.resize(remains.tracks.size());
-  walkFragments(boxes, remains);
-  if (!hasPicture(remains)) return movieError(kMovieWithoutMedia, "The movie to salvage has no whole picture.");
-
+  auto found = readRemains(FileBoxes(fd.get(), static_cast<uint64_t>(info.st_size), path));
+  if (!found) return found.error();
+  // Finished already.
+  if (!found.value()) return std::nullopt;
+  // Every read has succeeded; only from here on is the file changed.
+  Remains& remains = **found;
   auto file = std::make_unique<DiskMovieFile>(std::move(fd));
   // Cuts away whatever follows the last whole fragment before the index is appended there.
   if (const int failure = file->truncate(remains.end); failure != 0) return Error::posix(failure, path);
